The designer's status bar starts with a panel that is always empty. The panel beside it shows only the latest message, so on a page without the connect box nothing lasting says whether the screen is connected. Nor does anything lasting there say how far a running transfer has got. Use the empty panel for this: say whether the link is closed, connecting or connected, with the screen's address for the last two. During a transfer on a connected link, also say whether it uploads or downloads and, once known, the percentage. The existing message panel keeps its texts.

The constructor puts two labels into stabar. The first is an anonymous QLabel that gets neither a text nor a name, so it stays blank for the life of the window. The second is linkStatus_, which takes the stretch and holds one message at a time. Whatever message came last is what the user sees, and a connection message is probably soon replaced by a transfer message.

The lasting sign of a connection is the connect box on the two link bars, which ConnectLinkPages keeps in step. That box is on the transfer pages, and so are their progress bars. An installer who starts an upload and goes back to the rooms loses sight of both. The box also says less than it seems to: it is ticked when the link is opened, which covers a link that is still connecting. The blank panel is a good place for the missing state because the status bar stays visible on every page.

The link can already answer what the panel needs: IsOpen covers connecting and connected, IsConnected separates the two, Host names the screen, and Running tells which operation is under way. I therefore build the text from these getters in one function, ConnectionText, instead of keeping a second copy of the state that follows the signals. The percentage is the exception, because the link only announces it through Progress. It is passed in as an optional value, and it is used only while Running names an operation and the link is connected.

The signals then only tell the panel when to look again. Connecting, Connected, Disconnected, SocketError and Finished come from the link. I do not want to rely on Disconnected alone for a closed link, because a socket that is aborted while it still connects probably never emits it. The panel would then go on saying that it is connecting after the user has unticked the box. For this reason Ticked and AddressChosen of both bars also refresh the panel; choosing another address closes the link as well.

Reading state inside a signal handler has a trap: the sender may still be in the middle of its change. Finished, for instance, might be emitted before Running is back to None, and SocketError before the socket counts as closed. I therefore queue each refresh with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it reads the link after the current event is done. Progress takes the same route, which keeps the order: a refresh queued by Connected cannot run after a later percentage and wipe it out. The panel is the context object of the queued call, so a call still pending when the panel is destroyed is dropped.

I considered making the signal connections themselves queued. Finished carries a TStandaloneResult, and depending on the Qt version a queued connection may need that type registered as a metatype. Queuing a small lambda avoids the question. The lambda for plain refreshes takes no arguments on purpose: if Ticked were connected to the one that takes a percentage, its bool could be taken for 0 or 1 percent.

As an example, take a link connected to host A with an upload running that emits Progress(40). At present the first panel is an empty string before, during and after this. With the change it reads "Connected to A, uploading 40 %", and after Finished it reads "Connected to A" if the socket stays open. If the user unticks the box while the link is still connecting to A, the panel goes from "Connecting to A" to "Not connected", whether or not Disconnected is emitted.

Between the start of a transfer and its first percentage, a refresh on a connected link gives "Connected to A, uploading" without a number, which is true and needs no invented 0. If Progress arrives while the link is still connecting, the percentage is left out and the panel says only that it is connecting. A newly built window shows "Not connected" at once, because the constructor fills the label from the same function.

The header stays as it is, so the panel cannot become a member. I give the label an object name, and ConnectLinkPages finds it in stabar by that name, which also gives tests a way to reach it. LinkStatus is read by existing tests for exact message texts, so linkStatus_ and the connections that untick the boxes are left alone. The first panel now takes some width from the message panel; at the window's initial size that should be harmless, but a very long message is worth a look.

A test should pin the text of a new window, then connect to the simulated screen, process events and expect the connected text with the host. It should also untick the box during a connection attempt and expect "Not connected". During a transfer it should see the word for the direction, and after Finished it should see that word gone. Each of these checks except the one on a new window has to let the event loop run first, since the panel follows one step behind the signal.

@@ -22,6 +22,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace
 {
@@ -29,6 +30,42 @@
 // The designer windows that use the database; the last one to go closes it, when the windows opened it.
 int DesignerWindowsOpen = 0;
 bool DesignerWindowsOpenedDatabase = false;
+
+// The status bar's first panel, which shows the connection whatever page is open.
+const QString ConnectionPanelName = QStringLiteral("connectionPanel");
+
+// The direction of a running operation in words; empty when none runs.
+QString TransferText(TStandaloneOperation operation)
+{
+    switch (operation) {
+    case TStandaloneOperation::RoomUpload:
+    case TStandaloneOperation::IconUpload:
+        return QStringLiteral("uploading");
+    case TStandaloneOperation::RoomDownload:
+    case TStandaloneOperation::IconDownload:
+        return QStringLiteral("downloading");
+    case TStandaloneOperation::None:
+        break;
+    }
+    return {};
+}
+
+// What the connection panel says: the link's state now and, on a connected link, the running transfer with its
+// percentage when that is known.
+QString ConnectionText(const TStandaloneScreenLink& link, std::optional<int> percent)
+{
+    if (!link.IsOpen())
+        return QStringLiteral("Not connected");
+    if (!link.IsConnected())
+        return QStringLiteral("Connecting to %1").arg(link.Host());
+    const QString connected = QStringLiteral("Connected to %1").arg(link.Host());
+    const QString transfer = TransferText(link.Running());
+    if (transfer.isEmpty())
+        return connected;
+    if (!percent)
+        return QStringLiteral("%1, %2").arg(connected, transfer);
+    return QStringLiteral("%1, %2 %3 %").arg(connected, transfer).arg(*percent);
+}
 
 } // namespace
 
@@ -50,7 +87,9 @@
     stabar = new QStatusBar(this);
     stabar->setObjectName(QStringLiteral("stabar"));
     stabar->setSizeGripEnabled(false);
-    stabar->addWidget(new QLabel(stabar));
+    auto* connection = new QLabel(ConnectionText(*link_, std::nullopt), stabar);
+    connection->setObjectName(ConnectionPanelName);
+    stabar->addWidget(connection);
     linkStatus_ = new QLabel(stabar);
     stabar->addWidget(linkStatus_, 1);
     bitbtnClose = NewCloseButton(this);
@@ -141,11 +180,22 @@
 void TfrmTouchScreen::ConnectLinkPages()
 {
     TStandaloneLinkBar* bars[] = {tabUpload->linkBar, tabDownload->linkBar};
+    // The connection panel reads the link once the event that changed it is done, in the order of the events.
+    auto* panel = stabar->findChild<QLabel*>(ConnectionPanelName);
+    const auto showProgress = [this, panel](std::optional<int> percent) {
+        QMetaObject::invokeMethod(
+            panel, [this, panel, percent] { panel->setText(ConnectionText(*link_, percent)); },
+            Qt::QueuedConnection);
+    };
+    const auto showConnection = [showProgress] { showProgress(std::nullopt); };
     // The two pages show one connection: a box ticked or unticked, or an address chosen, on one page shows on
     // the other.
     for (TStandaloneLinkBar* bar : bars) {
         TStandaloneLinkBar* other = bar == bars[0] ? bars[1] : bars[0];
         connect(bar, &TStandaloneLinkBar::Ticked, other, &TStandaloneLinkBar::ShowTicked);
+        // A link closed here while it still connects may not report a disconnection.
+        connect(bar, &TStandaloneLinkBar::Ticked, this, showConnection);
+        connect(bar, &TStandaloneLinkBar::AddressChosen, this, showConnection);
         connect(bar, &TStandaloneLinkBar::AddressChosen, other, [other](int index) {
             other->ShowAddress(index);
             other->ShowTicked(false);
@@ -161,6 +211,12 @@
     };
     connect(link_, &TStandaloneScreenLink::Disconnected, this, untickBoth);
     connect(link_, &TStandaloneScreenLink::SocketError, this, untickBoth);
+    connect(link_, &TStandaloneScreenLink::Connecting, this, showConnection);
+    connect(link_, &TStandaloneScreenLink::Connected, this, showConnection);
+    connect(link_, &TStandaloneScreenLink::Disconnected, this, showConnection);
+    connect(link_, &TStandaloneScreenLink::SocketError, this, showConnection);
+    connect(link_, &TStandaloneScreenLink::Finished, this, showConnection);
+    connect(link_, &TStandaloneScreenLink::Progress, this, [showProgress](int percent) { showProgress(percent); });
 }
 
 void RegisterStandaloneDesignerWindows()
